The N2K sender tests leave parts of the rudder and attitude output unchecked. Attitude is tried with one pair of signs, never in a record that also has a rudder angle, and some rudder checks look only at the frame's low word. Between fresh and 600 ms old feedback nothing is checked, nor whether the frame stays away after it has stopped.

Cover these cases, and also a calibration entered while running, moving feedback and the rule that no heading goes out. Other nodes trust these frames. Existing checks must stay as strict as they are.

I start from what the checks prove today. The sender test goes through four rudder angles and compares the id, the high word and the low word each time. The feedback chain test compares only the low word of its two frames, and the output thread test reads only the low word of the newest packet. A frame with the right angle but a wrong id or a wrong order field passes those later checks.

The attitude test uses a single record, roll 5.0 and pitch -2.0. It keeps only frames with the attitude id before it counts, so anything else sent for the same record goes unnoticed. With one sample, a mistake in the sign of a negative roll or a positive pitch stays hidden. No case there hands over a rudder angle and an attitude in one record, although the sender is documented to send the rudder, and the attitude when a record carries it.

The words are easy to derive, which matters because I want literal expectations and not a second encoder in the test. Angles are radians in steps of 0.0001, as a signed 16-bit number with the low byte first. For 10.0 degrees that is 0.1745 rad, so 1745 or 0x06D1, and the low word starts D1 06. That matches the 0xD106FFFF already expected.

By the same rule 45.0 degrees gives 7854, which is 0x1EAE, so I expect 0xAE1EFFFF. An angle of 190.0 has to be reduced to -170.0 first, just as 350.0 already comes out like -10.0. That gives -29671, or 0x8C19, and the low word 0x198CFFFF. I also take 0.0 and 5.0, the latter with the 69 03 bytes known from the roll. I leave out exactly -180.0, because the present checks do not settle which end of the half turn it takes.

For the attitude, pitch straddles the two words: its low byte ends the high word and its high byte begins the low word. Today's record gives 0x0000A3 under the mask and 0xFE6903FF. Turning both signs round, roll -5.0 and pitch 2.0, gives pitch 349 or 0x015D and roll -873 or 0xFC97. I therefore expect 0x00005D and 0x0197FCFF. Zero for both and a larger pair, 10.0 and -10.0, complete the table. Each record has no rudder value, so exactly one frame in total must appear, and the id filter no longer hides a stray one.

The combined record is its own test. It expects two frames, one per id, and checks both contents. I do not assert which of them goes first, because nothing I know of promises an order and receivers tell the messages apart by id.

The running sequence is checked only at the first step and at the step after 250. A jump in the middle passes. I compare each value with the one before it, modulo 251, over all 252 values. The first step then also holds if the counter happens to stand at 250 when the test begins, where the present expectation of first + 1 asks for 251. The counter is static, so its starting point depends on which tests have run before in the same process. The search for 250 and the check that 0 follows it stay as they are.

Repeating the three comparisons at every rudder frame would be the direct way, but that repetition is probably why the later tests settled for the low word. I prefer one fixture member that takes the new frames, insists on exactly one and compares all three words. The comparison itself is separate, because the combined record and the output thread have to check frames they have already collected. The expected low word is still a literal at each call, so no check becomes weaker. An `ASSERT_EQ` inside such a member ends only the member, which is fine here because nothing after it indexes the frames. For the 600 ms check I keep the message as a scoped trace.

The distribution table has 100 ms as sent and 150 ms as not sent, so a limit anywhere between them would pass. `N2kDistribution` documents that the angle is taken at most 100 ms old, and 101 ms is the tight case. The store is given an exact age, so this needs no waiting.

Calibration is another rule tried only from a fixed start: each row builds its rudder calibrated or not and leaves it so. An installer enters the calibration while the pilot runs, and the frame should then start without a new distribution object. I start uncalibrated with a fresh angle, expect silence, store the valid calibration, call the rudder's public `LoadConfig` and expect the 10.0 degree frame from the same object. A distribution that remembered the first answer would fail this.

That no heading goes out is stated for `N2kDistribution` but not tested in these places. I hand it a filled heading record directly and also run its heading task, and expect no frame after either. Then the sensor task must still send the rudder. This last step matters, because without it the test could pass with a path that cannot send at all.

In the chain test the loop runs the rudder task every 10 ms up to 600 ms but looks at the output only at the end. An output that dropped out at 300 ms and came back would pass. I run the sensor task at every full 100 ms below 600 and expect the last angle each time. The angle is republished up to 500 ms, so none of these passes should find it too old. After the stop at 601 ms I go on for ten more passes of 100 ms and expect silence in each. Only then does the fresh -5.0 degree feedback bring the frame back.

A second chain test moves the feedback through 10.0, 5.0, 0.0, -5.0 and -10.0 degrees, with ten runs of the rudder task between output passes. It pins that each frame shows the newest feedback and not an earlier value, and it crosses amidships, where a lost sign would show. It runs on the fake clock, so it adds no real waiting.

The output thread test keeps its wait for two packets and its look at the newest one. I add a comparison of every frame recorded so far, in all three words. The thread may still be sending then, so I do not fix the count; I require only that there are some and that each one is right. A fixed sleep to count frames would go against the comment at the top of that test and would make it unreliable on a loaded machine.

@@ -40,6 +40,11 @@
     uint32_t id, high, low;
 };
 
+constexpr uint32_t cRudderFrameId = 0x09F10D0F;
+constexpr uint32_t cAttitudeFrameId = 0x0DF1190F;
+// The rudder frame's first four bytes: instance 0, no order to the rudder.
+constexpr uint32_t cRudderFrameHigh = 0x00F8FF7F;
+
 class N2kSenderTest : public ::testing::Test, public N2kBindingRig {
 protected:
     // Frames sent since the last call.
@@ -58,6 +63,33 @@
         return frames;
     }
 
+    static std::vector<SentFrame> WithId(const std::vector<SentFrame>& frames, uint32_t id)
+    {
+        std::vector<SentFrame> matching;
+        for (const SentFrame& frame : frames) {
+            if (frame.id == id) {
+                matching.push_back(frame);
+            }
+        }
+        return matching;
+    }
+
+    // `low` starts with the angle: 0.0001 rad, signed, low byte first.
+    static void ExpectRudderFrame(const SentFrame& frame, uint32_t low)
+    {
+        EXPECT_EQ(frame.id, cRudderFrameId);
+        EXPECT_EQ(frame.high, cRudderFrameHigh);
+        EXPECT_EQ(frame.low, low);
+    }
+
+    // Exactly one frame since the last call of NewFrames, and it is the rudder's.
+    void ExpectOneRudderFrame(uint32_t low)
+    {
+        const auto frames = NewFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectRudderFrame(frames[0], low);
+    }
+
     SensorDistributionData Record(double rudder, double third = NAN, double fourth = NAN)
     {
         SensorDistributionData data;
@@ -81,15 +113,15 @@
         {-10.0, 0x2FF9FFFF},
         {350.0, 0x2FF9FFFF},  // a wrapped port angle
         {180.0, 0xB87AFFFF},
+        {190.0, 0x198CFFFF},  // past the half turn: port 170
+        {0.0, 0x0000FFFF},
+        {5.0, 0x6903FFFF},
+        {45.0, 0xAE1EFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         sender.SendSensorData(Record(c.degrees));
-        const auto frames = NewFrames();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].id, 0x09F10D0Fu);
-        EXPECT_EQ(frames[0].high, 0x00F8FF7Fu);
-        EXPECT_EQ(frames[0].low, c.low);
+        ExpectOneRudderFrame(c.low);
     }
 }
 
@@ -102,17 +134,48 @@
     }
 }
 
+TEST_F(N2kSenderTest, RudderAndAttitudeInOneRecord_SendOneFrameEach)
+{
+    sender.SendSensorData(Record(10.0, 5.0, -2.0));
+    const auto frames = NewFrames();
+    EXPECT_EQ(frames.size(), 2u);
+    // Told apart by their ids: their order is nobody's business.
+    const auto rudder = WithId(frames, cRudderFrameId);
+    ASSERT_EQ(rudder.size(), 1u);
+    ExpectRudderFrame(rudder[0], 0xD106FFFF);
+    const auto attitude = WithId(frames, cAttitudeFrameId);
+    ASSERT_EQ(attitude.size(), 1u);
+    EXPECT_EQ(attitude[0].high & 0x00FFFFFF, 0x000000A3u);
+    EXPECT_EQ(attitude[0].low, 0xFE6903FFu);
+}
+
+TEST_F(N2kSenderTest, Attitude_KeepsTheSignsOfRollAndPitch)
+{
+    const struct {
+        double roll, pitch;
+        uint32_t high;  // without the sequence: yaw 0, then pitch's low byte
+        uint32_t low;   // pitch's high byte, then roll
+    } cases[] = {
+        {5.0, -2.0, 0x000000A3, 0xFE6903FF},
+        {-5.0, 2.0, 0x0000005D, 0x0197FCFF},
+        {10.0, -10.0, 0x0000002F, 0xF9D106FF},
+        {0.0, 0.0, 0x00000000, 0x000000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roll);
+        sender.SendSensorData(Record(NAN, c.roll, c.pitch));
+        // No rudder value: the attitude frame alone.
+        const auto frames = NewFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, cAttitudeFrameId);
+        EXPECT_EQ(frames[0].high & 0x00FFFFFF, c.high);
+        EXPECT_EQ(frames[0].low, c.low);
+    }
+}
+
 TEST_F(N2kSenderTest, Attitude_CarriesRollPitchAndARunningSequence)
 {
-    const auto attitudeFrames = [this] {
-        std::vector<SentFrame> attitude;
-        for (const SentFrame& frame : NewFrames()) {
-            if (frame.id == 0x0DF1190Fu) {
-                attitude.push_back(frame);
-            }
-        }
-        return attitude;
-    };
+    const auto attitudeFrames = [this] { return WithId(NewFrames(), cAttitudeFrameId); };
     sender.SendSensorData(Record(NAN, 5.0, -2.0));
     auto frames = attitudeFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -125,8 +188,12 @@
         sender.SendSensorData(Record(NAN, 5.0, -2.0));
         sids.push_back(attitudeFrames().at(0).high >> 24);
     }
-    // 251 values, then again from 0.
-    EXPECT_EQ(sids[0], uint8_t(first + 1));
+    // One more with every frame: 251 values, then again from 0.
+    int previous = first;
+    for (size_t i = 0; i < sids.size(); ++i) {
+        EXPECT_EQ(int(sids[i]), (previous + 1) % 251) << "frame " << i;
+        previous = sids[i];
+    }
     const auto wrap = std::find(sids.begin(), sids.end(), 250);
     ASSERT_NE(wrap, sids.end());
     ASSERT_NE(wrap + 1, sids.end());
@@ -175,6 +242,7 @@
     } cases[] = {
         {"fresh", true, 0, true},
         {"as old as the control step takes", true, 100, true},
+        {"one millisecond older than that", true, 101, false},
         {"older than the control step takes (alarm 2)", true, 150, false},
         {"still within the damped fallback", true, 4000, false},
         {"none", true, -1, false},
@@ -189,14 +257,47 @@
         }
         N2kDistribution distribution(&feedback.autopilot, &feedback.store, &sender, &feedback.rudder);
         distribution.SensorTask();
-        const auto frames = NewFrames();
-        ASSERT_EQ(frames.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(frames[0].id, 0x09F10D0Fu);
-            EXPECT_EQ(frames[0].high, 0x00F8FF7Fu);
-            EXPECT_EQ(frames[0].low, 0xD106FFFFu);
-        }
-    }
+            ExpectOneRudderFrame(0xD106FFFF);
+        } else {
+            EXPECT_TRUE(NewFrames().empty());
+        }
+    }
+}
+
+// The installer calibrates while the output runs: the frame starts with the
+// reload, from the same distribution.
+TEST_F(N2kSenderTest, Distribution_StartsTheRudderFrameOnceTheRudderIsCalibrated)
+{
+    RudderFeedback feedback(false);
+    feedback.store.Put(0x0711, 10.0);
+    N2kDistribution distribution(&feedback.autopilot, &feedback.store, &sender, &feedback.rudder);
+    distribution.SensorTask();
+    EXPECT_TRUE(NewFrames().empty());
+
+    SetValidRudderCalibration(feedback.settings);
+    feedback.rudder.LoadConfig();
+    ASSERT_TRUE(feedback.rudder.IsConfigurationValid());
+    distribution.SensorTask();
+    ExpectOneRudderFrame(0xD106FFFF);
+}
+
+TEST_F(N2kSenderTest, Distribution_SendsNoHeading)
+{
+    RudderFeedback feedback(true);
+    feedback.store.Put(0x0711, 10.0);
+    N2kDistribution distribution(&feedback.autopilot, &feedback.store, &sender, &feedback.rudder);
+    HeadingDistributionData heading;
+    heading.heading = SignedAngle(90.0);
+    heading.demandHeading = SignedAngle(95.0);
+    heading.rateOfTurn = 1.5;
+    distribution.SendHeadingData(heading);
+    EXPECT_TRUE(NewFrames().empty());
+    distribution.HeadingTask();
+    EXPECT_TRUE(NewFrames().empty());
+    // The same distribution can send: the rudder goes.
+    distribution.SensorTask();
+    ExpectOneRudderFrame(0xD106FFFF);
 }
 
 // The rudder's way from the drive unit's feedback to the frame, on the fake
@@ -262,15 +363,22 @@
     for (int ms = 0; ms <= 600; ms += 10) {
         chain.Run([&] { chain.engine.RudderTask(); });
         if (ms < 600) {
+            // The output's pass every 100 ms: no gap before the stop.
+            if (ms % 100 == 0) {
+                SCOPED_TRACE(ms);
+                distribution.SensorTask();
+                ExpectOneRudderFrame(0xD106FFFF);
+            }
             clock.Advance(std::chrono::milliseconds(10));
         }
     }
     chain.Run([&] { chain.engine.PilotTask(); });
     EXPECT_FALSE(chain.Alarm2());
     distribution.SensorTask();
-    auto frames = NewFrames();
-    ASSERT_EQ(frames.size(), 1u) << "the feedback is 600 ms old";
-    EXPECT_EQ(frames[0].low, 0xD106FFFFu);
+    {
+        SCOPED_TRACE("the feedback is 600 ms old");
+        ExpectOneRudderFrame(0xD106FFFF);
+    }
 
     clock.Advance(std::chrono::milliseconds(1));
     chain.Run([&] { chain.engine.RudderTask(); });
@@ -279,13 +387,47 @@
     distribution.SensorTask();
     EXPECT_TRUE(NewFrames().empty()) << "the feedback is 601 ms old";
 
+    // It stays stopped while no feedback comes.
+    for (int pass = 1; pass <= 10; ++pass) {
+        clock.Advance(std::chrono::milliseconds(100));
+        chain.Run([&] { chain.engine.RudderTask(); });
+        distribution.SensorTask();
+        EXPECT_TRUE(NewFrames().empty()) << "pass " << pass << " after the stop";
+    }
+
     // Fresh feedback: the frame again, as alarm 2's rule allows the angle again.
     chain.Feedback(-5.0);
     chain.Run([&] { chain.engine.RudderTask(); });
     distribution.SensorTask();
-    frames = NewFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].low, 0x97FCFFFFu);
+    ExpectOneRudderFrame(0x97FCFFFF);
+}
+
+// A rudder moving from starboard to port: each frame has the newest feedback.
+TEST_F(N2kSenderTest, Distribution_TheRudderFrameFollowsTheFeedback)
+{
+    RudderChain chain;
+    N2kDistribution distribution(&chain.autopilot, &chain.store, &sender, &chain.rudder);
+    const struct {
+        double degrees;
+        uint32_t low;
+    } positions[] = {
+        {10.0, 0xD106FFFF},
+        {5.0, 0x6903FFFF},
+        {0.0, 0x0000FFFF},
+        {-5.0, 0x97FCFFFF},
+        {-10.0, 0x2FF9FFFF},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.degrees);
+        chain.Feedback(position.degrees);
+        // The rudder task every 10 ms between two passes of the output.
+        for (int run = 0; run < 10; ++run) {
+            chain.Run([&] { chain.engine.RudderTask(); });
+            clock.Advance(std::chrono::milliseconds(10));
+        }
+        distribution.SensorTask();
+        ExpectOneRudderFrame(position.low);
+    }
 }
 
 TEST_F(N2kSenderTest, Distribution_SendsTheRudderEveryTenthOfASecond)
@@ -302,6 +444,12 @@
     const DecodedPacket last = DecodedPacket::From(packets.back().bytes);
     ASSERT_EQ(last.fields.size(), 4u);
     EXPECT_EQ(uint32_t(last.fields[3].value), 0xD106FFFFu);
+    // Every frame so far, whole; the thread may have sent more meanwhile.
+    const auto frames = NewFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const SentFrame& frame : frames) {
+        ExpectRudderFrame(frame, 0xD106FFFF);
+    }
 }
 }  // namespace
 
